The tests of the save-part, choose-one and change-font dialogs check too few inputs to catch likely mistakes. The save-part dialog opens only on stave 3, whose system has one stave, and is cancelled only after a wrong start has been corrected. The chooser never returns its first item, and its Cancel button is never pressed. The font dialog is aborted only with font number 3, which is also the abort result. Please cover these cases, along with moving the end of the range and changing a font repeatedly, and keep the existing checks.

These three dialogs are filled by a command, shown, and read back through their result and their public fields. A caller therefore depends on exact values: which system the range starts on, what number a choice returns, and which result means abort. The present tests check those values, but several of the chosen inputs cannot tell a correct dialog from a plausibly wrong one.

The save-part dialog shows this most clearly. It opens on the session's current stave, 3, which is the only stave of system 2, so both labels read 3. A dialog that copied the given stave number into both labels at opening would pass that check. Opening on stave 4 separates the two: the systems read 3 and 3, while the labels must read 4 and 5. Stave 5 must give the same answer, although it is the last stave of its system and not the first.

I therefore want a table over the five staves of the fixture. Staves 1 and 2 give system 1 with labels 1 and 2, stave 3 gives system 2 with label 3 twice, and staves 4 and 5 give system 3 with labels 4 and 5. The constructor takes the stave as an argument, so each row can build its own form without touching the session.

The range checks also look at single fields. After the start goes back to 1, the present lines check the end number and the start label but not the end label, which should still read 5. I prefer one helper in the `Savepart` fixture that compares both spin boxes and both labels. It takes a short text saying when the check happens, because a failure inside a helper reports the helper's line and not the caller's.

The helper takes staves as integers and converts them with `QString::number`. The question mark shown for a start of zero does not fit that form, so its check stays separate. Next to it I check that the end still reads system 2 and stave 3, since a start of zero is below the end and has no reason to move it.

Nothing moves the end spin box by itself today. Starting from stave 1, I raise the end to 2 and then 3, and the labels must become 1 and 3, then 1 and 5, with the start unmoved. Raising the start to 2 and lowering the end to 2 then gives a one-system range again. I deliberately leave out an end below the start: the error text says such a range is refused, but nothing here settles whether the form corrects the numbers first, and a test should not guess that.

The wrong-start test says that closing otherwise is always allowed, yet it sets the start to 2 before it presses Cancel. That proves only that a valid form can be cancelled. If `done` validated every result and not just acceptance, the user would be trapped with a zero in the box and this test would not notice. A separate test has to press Cancel while the start is still 0, and expect the dialog to close without a message.

The opposite path is also missing. After OK has been refused, the test corrects the start but never presses OK again. I want a case where the start goes from 0 to 1 and OK then accepts the range of systems 1 to 2, with the single earlier message still the only one. This shows that a refusal leaves no state behind that blocks a later acceptance.

For the chooser, the present rows return 1001 and 1002, and one row has no choice at all. Index 0 is the value most easily confused with no choice. With code that tested the index for being above 0, a preset of 0 and OK would give `QDialog::Rejected`, and the three present rows would all still pass. The new rows expect 1000 both for a preset of 0 confirmed with OK and for a click on the first item.

The same table can hold the other missing combinations. A click on an item other than the preset must win, so preset 0 with a click on item 2 gives 1002. Cancel must give `QDialog::Rejected` even when preset 1 is chosen. Since the `clicked` column already uses -1 for OK, -2 for Cancel is the smallest extension. I avoid a row that clicks the item already preset, because whether that counts as a choice is a separate question.

Callers may also read `itemindex()`, which no check here uses. It should equal the preset before the dialog closes by OK or Cancel, and the clicked index after a click. A small separate test compares each caption with the list given and moves the choice through all three items. This ties an index to the text the user sees, so that 1002 really means the third caption.

The change-font test has a coincidence in it. It sets `fontnumber` to 3 and expects a result of 3 after Abort, while `mrabort` is also 3. A dialog that returned its font number would pass. I name the constant in the existing check, which leaves its value alone, and add a loop over font numbers 1, 3 and 7. Abort must give `mrabort` for all of them, while OK must close the form with some other result. I do not pin OK's exact number, since the point is that a caller can tell the two buttons apart.

The replaceable `choosefont` also makes it possible to check what the font dialog is handed. The present stand-ins overwrite the font completely, so they would pass even if the form handed them a default font each time. A stand-in that only adds one to the point size exposes that: starting at 11, two presses of Change must leave 13. For a cancelled font dialog, the description should also still match the held font, because a stale or spoiled label would mislead the user as much as a wrong font would.

For the description I compare the number and size parts and the result of `describe`, and leave the style words alone. The wording for styles other than Normal is not fixed by the present checks, which stop at the comma after the size. All the new cases keep to the suites' present macros: the font and chooser tests stay plain `TEST`, because GoogleTest rejects a suite that mixes different fixture classes. The only extra header is `<string>`, for the texts that name the stave in a failure.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +44,19 @@
         session.currentstave = 3;
     }
     void TearDown() override { sv::resetscore(doc, session); }
+
+    // Compares both system numbers and both stave labels at once, so that a change to one end of
+    // the range is also checked against the other end. The text tells which step failed, because
+    // the line reported is the one in here.
+    static void expectrange(const sv::Tchooseform &form, const std::string &when, int start, int end,
+                            int firststave, int laststave)
+    {
+        EXPECT_EQ(form.startat->value(), start) << when;
+        EXPECT_EQ(form.endat->value(), end) << when;
+        EXPECT_EQ(form.startstave->text(), QString::number(firststave)) << when;
+        EXPECT_EQ(form.endstave->text(), QString::number(laststave)) << when;
+    }
+
     svtest::Scriptedhooks hooks;
 };
 
@@ -52,21 +67,55 @@
 {
     sv::Tchooseform form(score, session.currentstave);
     form.show();
-    EXPECT_EQ(form.startat->value(), 2);
-    EXPECT_EQ(form.endat->value(), 2);
+    expectrange(form, "just opened", 2, 2, 3, 3);
     EXPECT_EQ(form.startat->maximum(), 3);
     EXPECT_EQ(form.endat->maximum(), 3);
-    EXPECT_EQ(form.startstave->text(), "3");
-    EXPECT_EQ(form.endstave->text(), "3");
     form.startat->setValue(3);
-    EXPECT_EQ(form.endat->value(), 3) << "the end follows a start above it";
-    EXPECT_EQ(form.startstave->text(), "4");
-    EXPECT_EQ(form.endstave->text(), "5");
+    expectrange(form, "the end follows a start above it", 3, 3, 4, 5);
     // The end is pushed up when the start passes it but is not pulled back down, so going back to
     // 1 leaves the range at systems 1 to 3.
     form.startat->setValue(1);
-    EXPECT_EQ(form.endat->value(), 3);
-    EXPECT_EQ(form.startstave->text(), "1");
+    expectrange(form, "the start is back at system 1", 1, 3, 1, 5);
+    form.ok->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(hooks.messages.empty());
+}
+
+// The stave given may be any stave of its system: 1 and 2 both open on system 1, and 4 and 5 both
+// open on system 3. The labels show the ends of the system and not the stave given.
+TEST_F(Savepart, OpensOnTheSystemOfWhicheverStaveIsGiven)
+{
+    struct Case {
+        uint16_t stave;
+        int system;
+        int firststave;
+        int laststave;
+    };
+    const Case cases[] = {{1, 1, 1, 2}, {2, 1, 1, 2}, {3, 2, 3, 3}, {4, 3, 4, 5}, {5, 3, 4, 5}};
+    for (const Case &c : cases) {
+        sv::Tchooseform form(score, c.stave);
+        form.show();
+        expectrange(form, "opened on stave " + std::to_string(c.stave), c.system, c.system, c.firststave,
+                    c.laststave);
+        form.ok->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted) << c.stave;
+    }
+    EXPECT_TRUE(hooks.messages.empty());
+}
+
+// As long as the end is not below the start, each of the two moves without the other.
+TEST_F(Savepart, TheEndMovesWithoutTheStart)
+{
+    sv::Tchooseform form(score, 1);
+    form.show();
+    form.endat->setValue(2);
+    expectrange(form, "the end raised to system 2", 1, 2, 1, 3);
+    form.endat->setValue(3);
+    expectrange(form, "the end raised to system 3", 1, 3, 1, 5);
+    form.startat->setValue(2);
+    expectrange(form, "the start raised below the end", 2, 3, 3, 5);
+    form.endat->setValue(2);
+    expectrange(form, "the end lowered to the start", 2, 2, 3, 3);
     form.ok->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(hooks.messages.empty());
@@ -81,6 +130,9 @@
     form.show();
     form.startat->setValue(0);
     EXPECT_EQ(form.startstave->text(), "?");
+    // The end is not below a start of zero, so it stays where it was.
+    EXPECT_EQ(form.endat->value(), 2);
+    EXPECT_EQ(form.endstave->text(), "3");
     EXPECT_EQ(sv::widgetcolour(form.startat), sv::entrycolour(false));
     EXPECT_EQ(sv::widgetcolour(form.startstave), sv::entrycolour(false));
     form.ok->click();
@@ -91,12 +143,43 @@
     EXPECT_EQ(hooks.messages[0].text, "Start system number must not be greater than end system number.");
     EXPECT_EQ(hooks.messages[0].kind, sv::mterror);
     form.startat->setValue(2);
+    expectrange(form, "the start put right", 2, 2, 3, 3);
     EXPECT_EQ(sv::widgetcolour(form.startat), sv::entrycolour(true));
     form.cancel->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(hooks.messages.size(), 1u) << "closing otherwise is always allowed";
 }
 
+// Only OK asks for a proper range. Cancel is pressed here while the start is still wrong, and it
+// must neither report the error nor keep the dialog open.
+TEST_F(Savepart, CancelClosesWhileTheStartIsWrong)
+{
+    sv::Tchooseform form(score, session.currentstave);
+    form.show();
+    form.startat->setValue(0);
+    form.cancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(hooks.messages.empty());
+}
+
+// A refusal must leave nothing behind that stops the next OK.
+TEST_F(Savepart, OkAcceptsOnceTheStartIsPutRight)
+{
+    sv::Tchooseform form(score, session.currentstave);
+    form.show();
+    form.startat->setValue(0);
+    form.ok->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(hooks.messages.size(), 1u);
+    form.startat->setValue(1);
+    expectrange(form, "the start put right after a refusal", 1, 2, 1, 3);
+    form.ok->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(hooks.messages.size(), 1u) << "a proper range is not reported";
+}
+
 // A choice is returned as 1000 plus its index, counted from 0: preset 1 confirmed with OK gives
 // 1001 and a click on Bass gives 1002. The offset keeps item 1 apart from QDialog::Accepted, which
 // is 1.
@@ -104,20 +187,47 @@
 {
     struct Case {
         int preset;    // -1 none
-        int clicked;   // -1 press OK
+        int clicked;   // -1 press OK, -2 press Cancel
         int result;
     };
-    const Case cases[] = {{-1, -1, QDialog::Rejected}, {1, -1, 1001}, {-1, 2, 1002}};
+    const Case cases[] = {
+        {-1, -1, QDialog::Rejected},
+        // Index 0 is a choice like the others and must not be taken for none.
+        {0, -1, 1000}, {1, -1, 1001}, {2, -1, 1002},
+        {-1, 0, 1000}, {-1, 1, 1001}, {-1, 2, 1002},
+        // A click on another item wins over the preset.
+        {0, 2, 1002}, {2, 0, 1000},
+        // Cancel gives no choice even when there is a preset.
+        {-1, -2, QDialog::Rejected}, {1, -2, QDialog::Rejected},
+    };
     for (const Case &c : cases) {
         sv::TselectRG form;
         form.setitems({"Alto", "Tenor", "Bass"});
         form.setitemindex(c.preset);
+        EXPECT_EQ(form.itemindex(), c.preset);
         form.show();
         // A click on an item has to close the dialog by itself; OK is not pressed in that case.
         if (c.clicked >= 0) form.item(c.clicked)->click();
-        else form.ok->click();
+        else if (c.clicked == -1) form.ok->click();
+        else form.cancel->click();
         EXPECT_EQ(form.result(), c.result) << c.preset << " " << c.clicked;
+        EXPECT_EQ(form.itemindex(), c.clicked >= 0 ? c.clicked : c.preset) << c.preset << " " << c.clicked;
         EXPECT_FALSE(form.isVisible());
+    }
+}
+
+// The index returned is only of use when it counts the captions in the order they were given.
+TEST(Chooseone, TheItemsKeepTheOrderOfTheList)
+{
+    const QStringList names = {"Alto", "Tenor", "Bass"};
+    sv::TselectRG form;
+    form.setitems(names);
+    for (int i = 0; i < names.size(); ++i) {
+        ASSERT_NE(form.item(i), nullptr) << i;
+        EXPECT_EQ(form.item(i)->text(), names[i]) << i;
+        form.setitemindex(i);
+        EXPECT_EQ(form.itemindex(), i);
+        EXPECT_TRUE(form.item(i)->isChecked()) << i;
     }
 }
 
@@ -140,6 +250,7 @@
     form.change->click();
     EXPECT_EQ(form.font.family(), "Liberation Sans");
     EXPECT_TRUE(form.description->text().startsWith("Font 3: Liberation Sans, size 14, "));
+    EXPECT_EQ(form.description->text(), sv::TChangefont::describe(3, form.font));
     // This one spoils the font and then reports a cancel, so the form may take over the result
     // only when true is returned.
     form.choosefont = [](QFont &f) {
@@ -148,9 +259,67 @@
     };
     form.change->click();
     EXPECT_EQ(form.font.pointSize(), 14) << "a cancelled font dialog changes nothing";
+    EXPECT_EQ(form.description->text(), sv::TChangefont::describe(3, form.font));
     form.show();
     form.abort->click();
-    EXPECT_EQ(form.result(), 3);
+    EXPECT_EQ(form.result(), sv::mrabort);
+}
+
+// The number comes from the form and the size from the held font. The style words are left to
+// describe().
+TEST(Changefont, TheDescriptionFollowsTheNumberAndTheSize)
+{
+    struct Case {
+        int number;
+        int size;
+    };
+    const Case cases[] = {{1, 8}, {7, 14}, {255, 36}};
+    sv::TChangefont form;
+    for (const Case &c : cases) {
+        form.fontnumber = c.number;
+        form.font.setPointSize(c.size);
+        form.showdescription();
+        const QString text = form.description->text();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Font %1: ").arg(c.number))) << c.number;
+        EXPECT_TRUE(text.contains(QStringLiteral(", size %1, ").arg(c.size))) << c.number;
+        EXPECT_EQ(text, sv::TChangefont::describe(c.number, form.font)) << c.number;
+    }
+}
+
+// The font dialog has to be given the held font. This one only adds to the size, so two presses
+// add up only when the second starts from the result of the first.
+TEST(Changefont, EachChangeStartsFromTheHeldFont)
+{
+    sv::TChangefont form;
+    form.fontnumber = 7;
+    form.font.setPointSize(11);
+    form.choosefont = [](QFont &f) {
+        f.setPointSize(f.pointSize() + 1);
+        return true;
+    };
+    form.change->click();
+    EXPECT_EQ(form.font.pointSize(), 12);
+    form.change->click();
+    EXPECT_EQ(form.font.pointSize(), 13);
+    EXPECT_TRUE(form.description->text().contains(", size 13, "));
+}
+
+// The result of Abort is 3, which is also a possible font number, so other numbers are needed to
+// show that the result does not come from the number.
+TEST(Changefont, AbortIsToldFromOkWhateverTheFontNumber)
+{
+    for (const int number : {1, 3, 7}) {
+        for (const bool aborted : {true, false}) {
+            sv::TChangefont form;
+            form.fontnumber = number;
+            form.font.setPointSize(11);
+            form.show();
+            (aborted ? form.abort : form.ok)->click();
+            EXPECT_FALSE(form.isVisible()) << number << " " << aborted;
+            EXPECT_EQ(form.result() == sv::mrabort, aborted) << number;
+            EXPECT_EQ(form.font.pointSize(), 11) << number << " " << aborted;
+        }
+    }
 }
 
 } // namespace
